Easing::Evaluate probably runs for every active tween on every frame, and the curves computed in this file do more work per call than their results need. An elastic ease with an amplitude above 1, which includes the default, recomputes a phase shift that depends only on its parameters. It also pays for a general power function to get a power of two. Flash steps and the handling of the exact ends carry smaller avoidable costs. Please make these paths cheaper. Elastic results may move only by floating-point rounding, and flash values and the exact ends must stay as they are.

Evaluate is the function a tween calls to turn its time into a value, so it is probably the hottest code here. I look for work that is repeated on each call although its result is fixed or could be had more cheaply. The three elastic functions stand out, because each of them can call std::asin, std::pow and std::sin for a single sample. FlashWave and the end handling in Evaluate have smaller costs of the same kind.

The arcsine comes from ElasticShift. It returns p / 4 early when the amplitude is below 1, but otherwise computes p / kTwoPi * std::asin(1 / amplitude). The header sets kDefaultOvershoot to 1.70158 and Evaluate uses it as the default for overshootOrAmplitude. An elastic ease evaluated without an explicit amplitude therefore takes the arcsine branch every time, so the costly branch is the ordinary one.

One way out is to remember the shift between calls. That needs either mutable state in this file or a place in the caller to keep it, and the second would change the signature of Evaluate. I prefer to keep the functions pure. The shift is also only an intermediate value: the curves need amplitude * sin(angle - shift), and never the shift by itself.

Expanding that sine gives amplitude * cos(shift) * sin(angle) - amplitude * sin(shift) * cos(angle). Since shift is asin(1 / amplitude) as an angle, amplitude * sin(shift) is exactly 1, and amplitude * cos(shift) is the square root of amplitude squared minus 1. The wave becomes sqrt(amplitude² - 1) * sin(angle) - cos(angle). This trades the arcsine and a division for a square root and a cosine of an angle whose sine is needed anyway. Many compilers can compute that sine and cosine together.

The case of a small amplitude gets simpler too. Today an amplitude below 1 is raised to 1 through a reference, because the caller multiplies by it afterwards. In the expanded form an amplitude of 1 makes the square root 0, so the wave is just -cos(angle). ElasticWave can return that for any amplitude up to and including 1, with one trigonometric call and no reference parameter. At exactly 1 the present code computes asin(1), which is a quarter period, so both forms agree there as well.

I write the square root as sqrt((amplitude - 1) * (amplitude + 1)), because this form loses no precision when the amplitude is barely above 1. A NaN amplitude fails the comparison in both versions and still gives NaN. The angle is t * kTwoPi / p, with the same replacement of a period of 0 or less as now: 0.3 for InElastic and OutElastic, and 0.3 * 1.5 for InOutElastic.

The other elastic cost is std::pow(2.0, x). The base is always 2, so std::exp2 says the same thing and lets the maths library skip the general logarithm step. In InOutElastic the two halves differ only in the sign of the exponent, the sign of the result and the added 1. Using -10 * std::fabs(t) covers both exponents, so one product serves both halves. The result is negated for t below 0 and has 1 added otherwise.

As an example I take OutElastic at t = 0.5 with amplitude 1.5 and period 0, which becomes 0.3. The present lines get a shift of about 0.03484 and a sine of about -0.31216, and the amplitude turns that into -0.46825. Under the new lines the angle is about 10.47198, its sine is about -0.86603 and its cosine is -0.5. With the square root of 1.25, about 1.11803, the wave is -0.96825 + 0.5, again -0.46825. Multiplied by 2 to the power -5 and raised by 1, both give about 0.98537.

FlashWave calls std::floor on pos, caps the result at n - 1, and then converts it to long long anyway to test whether the step is even. The position is never negative and n - 1 is a whole number, so I can cap first and let the conversion drop the fraction. That gives the same integer, and the subtraction for frac has the same operands, so the result is identical. With three flashes and t = 0.625, pos is 1.875, the step is 1 and frac is 0.875, so the falling step returns 0.125 before and after. With two flashes at t = 1, the cap still gives step 1 and frac 1, and the value is 0.

In Evaluate the flash test comes first, although it matters only when t is exactly 0 or 1. Most calls of a running tween fall between the ends, so I test the time first and ask IsFlash only at an end. The clamp just above sets t to 0.f or 1.f outside the range, and NaN becomes 0.f, so returning t itself gives the same exact 0 and 1 as the two separate returns. Flashes still go on to Curve at the ends, because an even count has to finish on 0.

The elastic values are not guaranteed to be bit-identical, because the operations are rounded in a different order. The arithmetic is in double and the result is narrowed to float, so for ordinary periods the difference is at most around the last bit of the float. An extremely small period makes the angle huge and the phase sensitive to rounding, but that is already true of the present formula. The existing tests compare elastic values with tolerances such as 1e-5 and check the ends exactly, and both kinds of check should hold.

A test should compare each elastic ease with the direct arcsine formula over a range of times, with amplitudes below 1, at 1, just above 1 and at the default, and with both an explicit and a zero period. For InOutElastic it should include times just on either side of 0.5, because both halves now share one product. For flashes, odd and even counts at step boundaries and at t = 1 pin down the order of cap and conversion. I would leave the speed itself to a benchmark, since a timing assertion in a unit test is fragile.

@@ -49,38 +49,38 @@
     return ease.run(static_cast<float>(t), 0.f, 1.f);
 }
 
-// The phase shift that makes an elastic curve start (or end) on its rest value.
-double ElasticShift(double& amplitude, double p) {
-    // asin(1 / amplitude) has no real value below 1, so the amplitude is raised to 1, through the
-    // reference because the caller multiplies by it afterwards. The shift is then a quarter
-    // period: 0.075 for a period of 0.3.
-    if (amplitude < 1) { amplitude = 1; return p / 4; }
-    return p / kTwoPi * std::asin(1 / amplitude);
+// amplitude * sin(angle - shift), where shift = asin(1 / amplitude) makes an elastic curve start (or
+// end) on its rest value. Expanding the sine leaves the shift only in two factors that need no
+// arcsine: amplitude * sin(shift) is 1, and amplitude * cos(shift) is sqrt(amplitude^2 - 1).
+double ElasticWave(double angle, double amplitude) {
+    // asin(1 / amplitude) has no real value below 1, so a smaller amplitude counts as 1. The shift
+    // is then a quarter turn and the square root 0, which leaves the cosine alone.
+    if (amplitude <= 1) return -std::cos(angle);
+    // The factored difference of squares stays accurate for amplitudes just above 1.
+    double sineFactor = std::sqrt((amplitude - 1) * (amplitude + 1));
+    return sineFactor * std::sin(angle) - std::cos(angle);
 }
 
 double InElastic(double t, double a, double p) {
     if (p <= 0) p = 0.3;
-    double s = ElasticShift(a, p);
     t -= 1;
-    return -(a * std::pow(2.0, 10 * t) * std::sin((t - s) * kTwoPi / p));
-}
-
-// At t = 0 the shifted sine times the amplitude is -1, which the added 1 brings to 0.
+    return -(std::exp2(10 * t) * ElasticWave(t * kTwoPi / p, a));
+}
+
+// At t = 0 the wave is -1, which the added 1 brings to 0.
 double OutElastic(double t, double a, double p) {
     if (p <= 0) p = 0.3;
-    double s = ElasticShift(a, p);
-    return a * std::pow(2.0, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return std::exp2(-10 * t) * ElasticWave(t * kTwoPi / p, a) + 1;
 }
 
 double InOutElastic(double t, double a, double p) {
     if (p <= 0) p = 0.3 * 1.5;
-    double s = ElasticShift(a, p);
-    // Time now runs from -1 to 1 and the halves share one wave. At 0 the wave is -1, so both
-    // formulas give 0.5 and the halves join without a step.
+    // Time now runs from -1 to 1 and the halves share one wave, which fades with the distance from
+    // the middle. At 0 the wave is -1 and the swing -0.5, so both halves give 0.5 and join without
+    // a step.
     t = t * 2 - 1;
-    double wave = a * std::sin((t - s) * kTwoPi / p);
-    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * wave;
-    return 0.5 * std::pow(2.0, -10 * t) * wave + 1;
+    double swing = 0.5 * std::exp2(-10 * std::fabs(t)) * ElasticWave(t * kTwoPi / p, a);
+    return t < 0 ? -swing : swing + 1;
 }
 
 // Flashes: the value runs 0 -> 1 -> 0 ... over `count` equal steps, so it ends on 1 after an odd count and
@@ -89,10 +89,11 @@
     double n = std::max(1.0, std::round(count));
     double pos = t * n;
     // The cap keeps t = 1 inside the last step instead of opening a new one. With two flashes, t =
-    // 1 gives pos 2, step 1 and frac 1, and the falling step returns 0.
-    double step = std::min(std::floor(pos), n - 1);
-    double frac = pos - step;
-    bool rising = static_cast<long long>(step) % 2 == 0;
+    // 1 gives pos 2, step 1 and frac 1, and the falling step returns 0. As pos is never negative
+    // and n - 1 is whole, the conversion after the cap rounds down without a call to std::floor.
+    auto step = static_cast<long long>(std::min(pos, n - 1));
+    double frac = pos - static_cast<double>(step);
+    bool rising = step % 2 == 0;
     return rising ? frac : 1 - frac;
 }
 
@@ -178,12 +179,10 @@
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     if (!(t > 0.f)) t = 0.f;  // NaN plays as the start
     if (t > 1.f) t = 1.f;
-    // Flashes skip the fixed ends because an even count has to finish on 0.
-    if (!IsFlash(ease)) {
-        // Several equations only come near their ends (Expo, Elastic); a tween must land on its target.
-        if (t == 0.f) return 0.f;
-        if (t == 1.f) return 1.f;
-    }
+    // Several equations only come near their ends (Expo, Elastic); a tween must land on its target.
+    // Flashes skip the fixed ends because an even count has to finish on 0. The time is tested
+    // first, so that calls between the ends, the usual ones, do not pay for the flash test.
+    if ((t == 0.f || t == 1.f) && !IsFlash(ease)) return t;
     return static_cast<float>(Curve(ease, t, overshootOrAmplitude, period));
 }
 
